The face panel's key grid is built for the frame it is given and does not follow later size changes. When the view is resized, for example on rotation, the collection view inside keeps its first size, while keys laid out after that are measured from the new one, so a page no longer holds exactly a package's rows by columns. The grid should fill its view after a resize, with keys and footers measured from the page actually shown. When the width changes, the user should stay on the page they were looking at.

The constructor builds the collection view with a rectangle of `frame.size.width` by `frame.size.height` and gives it no autoresizing mask. A view's mask defaults to `Autoresizing::None`, so when the outer view gets a new frame, the collection view stays at the size it had on the first day. Paging moves by the width of the collection view, so the page width is fixed at construction.

The two layout answers do not read that width. Both `sizeForItemAtIndexPath` and `referenceSizeForFooterInSection` take `bounds().size`, which is the size of the outer view. While both views have the same size this makes no difference. After a resize the two sizes disagree, and the next layout mixes new key sizes with old pages.

Take a package of 3 rows by 7 columns in a 320 by 150 view. Keys are about 45.7 by 50, so three stack in a column and seven columns fill the 320 points. Now resize the view to 480 by 90 and reload. The present lines answer keys of about 68.6 by 30, but the collection view is still 320 by 150. Five keys now fit in a column and fewer than five columns fit in a page, so the 3 by 7 grid is gone and packages no longer begin on page boundaries.

The first half of the remedy is to give the collection view flexible width and height. It starts at the origin with the full size of its superview, so those two flags are enough to keep it covering the view. `View::autoresize` is described as moving a subview's frame by its mask. I expect the collection view to drop its stale layout when its own size changes, since it overrides `boundsSizeDidChange`, but that still has to be checked.

The mask alone is not enough, because the content offset is in points. A user on the second page at width 320 has an offset of 320. At width 480 the same offset lies two thirds of the way through the first page, so the grid would rest between two pages. The offset has to be converted along with the width.

The page number is the right thing to carry over. Key widths are a fraction of the page width and the footer pads by whole columns, so the number of pages before any given key depends on the row, column and key counts and not on the size. Dividing the old offset by the old width and rounding gives a page that means the same after the resize. In the example that is `lround(320 / 320)`, or 1, and the new offset is 1 times 480, which is 480.

An alternative is to remember the first visible index path and scroll back to it. That needs the old layout at a moment when it may already be stale, and a key from the middle of a page would be aligned to the left edge, which puts the grid off its pages. The arithmetic on widths needs no layout query and always lands on a page boundary.

The conversion has to happen exactly when the collection view's size changes, because that is the only moment when the old width is still known. `boundsSizeDidChange` is a protected virtual that receives the old size, so a small subclass of `ui::CollectionView`, local to this source file, can override it. `collectionView_` is already a pointer to the base class, so callers of `collectionView()` keep the type they have today. I read the page before calling the base implementation, in case the base moves the offset, and set the new offset afterwards.

Some offsets need care. During a bounce the offset can lie outside the content, so I hold the page between 0 and the last one. With 23 keys in the 3 by 7 package there are two pages and a content width of 640. An offset of 500 rounds to page 2, which is held to page 1, so the grid lands at 480 after widening to 480. If the content width is still 0, I leave the upper limit out, because there is no page count to hold it to.

If the old or the new width is 0, no page can be derived or shown, so the override leaves the offset to the base class. The same goes for a change of height alone: the pages keep their width and the offset is still right, even in the middle of a drag. Only a change between two positive widths sets a new offset, and it does so without animation, because the content under it has changed size anyway.

Keys and footers should then be measured from `collectionView_->bounds().size`, since that is the page they have to fill. It also avoids a mixed result if a layout runs after the outer view has its new size and before the collection view has followed. The key width is needed in both answers, so I put the division in one helper, which keeps the footer a multiple of the same column width. For the 23 keys the footer is six columns: about 274.3 points at width 320, and about 411.4 at width 480. Without a resize the two views have equal sizes, so these answers keep their present values.

A test should build the grid at 320 by 150 with 23 keys, go to the second page, set the frame to 480 by 90 and check the collection view's size, a key of 480 / 7 by 30 and an offset of 480. A second case should change only the height and find the offset unchanged. A third should start from an offset of 500 and expect the last page. It is also worth checking that a package after the first still starts on a multiple of the new width, because that ties the footer to the page.

@@ -3,8 +3,12 @@
  * keys are sized so that one page holds its rows by columns. A footer pads each package's last
  * page so the next package starts on a fresh page. Build the grid through initWithFrame, which
  * wires up the collection view. Taps come back through didSendEmotion and go on to the delegate.
+ * The grid follows the size of this view, and a change of width keeps the page that was shown.
  */
 #include "chat-kit/emotion/ParleFacialView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "chat-kit/emoji/ParleEmoji.h"
 #include "chat-kit/emotion/ParleEmotion.h"
@@ -12,6 +16,45 @@
 #include "foundation/Log.h"
 
 namespace dravo {
+
+namespace {
+
+// The grid's collection view. Its content offset is in points, so a new width would leave it
+// between two pages. How many pages come before a key depends only on the packages' rows, columns
+// and key counts, so the page number stays valid across a resize and gives the new offset.
+class PagedKeyGrid : public ui::CollectionView {
+public:
+    using ui::CollectionView::CollectionView;
+
+protected:
+    void boundsSizeDidChange(ui::Size oldSize) override {
+        // Read first, as the base class may move the offset for the new size.
+        const long page = pageShownAtWidth(oldSize.width);
+        ui::CollectionView::boundsSizeDidChange(oldSize);
+        const double width = bounds().size.width;
+        // Without a width there are no pages, and a change of height alone leaves them in place.
+        if (oldSize.width <= 0 || width <= 0 || width == oldSize.width) return;
+        setContentOffset(ui::Point{static_cast<double>(page) * width, 0}, false);
+    }
+
+private:
+    // The page nearest to the offset when pages are this wide. A bounce can take the offset past
+    // either end, so the page is held to the content once the content has a size.
+    long pageShownAtWidth(double width) const {
+        if (width <= 0) return 0;
+        const long page = std::max(0L, std::lround(contentOffset().x / width));
+        const long pages = std::lround(contentSize().width / width);
+        return pages > 0 ? std::min(page, pages - 1) : page;
+    }
+};
+
+// The size of one key when a page of the given size holds the package's rows by columns.
+ui::Size keySize(const ui::Size& page, const ParleEmotionManager& package) {
+    return ui::Size{page.width / static_cast<double>(package.emotionCol),
+                    page.height / static_cast<double>(package.emotionRow)};
+}
+
+}  // namespace
 
 // The collection view is wired here rather than in the constructor because it is handed this view
 // as a shared pointer, which exists only after make_shared returns.
@@ -28,7 +71,9 @@
 ParleFacialView::ParleFacialView(const ui::Rect& frame) : ui::View(frame), faces_(ParleEmoji::allEmoji()) {
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
     layout->scrollDirection = ui::CollectionViewScrollDirection::Horizontal;
-    collectionView_ = std::make_shared<ui::CollectionView>(ui::Rect(0, 0, frame.size.width, frame.size.height), layout);
+    collectionView_ = std::make_shared<PagedKeyGrid>(ui::Rect(0, 0, frame.size.width, frame.size.height), layout);
+    // It covers this view from the start, so flexible sides keep it covering the view at any size.
+    collectionView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     collectionView_->setPagingEnabled(true);
     collectionView_->setShowsHorizontalScrollIndicator(false);
     collectionView_->setShowsVerticalScrollIndicator(false);
@@ -113,8 +158,8 @@
                                                                 ui::IndexPath path) {
     const auto* p = package(path.section);
     if (!p) return ui::Size{0, 0};
-    const ui::Size grid = bounds().size;
-    return ui::Size{grid.width / static_cast<double>(p->emotionCol), grid.height / static_cast<double>(p->emotionRow)};
+    // Measured from the collection view, because its width is what one swipe moves by.
+    return keySize(collectionView_->bounds().size, *p);
 }
 
 // No insets or spacing here, or a page would no longer hold exactly rows by columns.
@@ -146,9 +191,9 @@
     // No footer when the last page is full or the package is empty, or when no whole column is
     // left. With 20 keys, empty is 1, which is under 3 rows.
     if (empty < p->emotionRow || count % pageSize == 0) return ui::Size{0, 0};
-    const ui::Size grid = bounds().size;
-    return ui::Size{grid.width / static_cast<double>(p->emotionCol) * static_cast<double>(empty / p->emotionRow),
-                    grid.height};
+    // The same page size as for the keys, so that keys and footer together fill whole pages.
+    const ui::Size page = collectionView_->bounds().size;
+    return ui::Size{keySize(page, *p).width * static_cast<double>(empty / p->emotionRow), page.height};
 }
 
 // Without a delegate the tap is dropped. A null emotion is the delete key, a Default emotion
